The page condition cases in the event tests leave gaps where a condition has several parts. No case has switch B on, and none pairs an owned item with an absent hero. Cover these combinations, so that a mistake in combining the parts is noticed.

The table gives page 2 a condition and states which page a new event lands on: 2 when the condition holds, 1 when the search falls back. The row "switch B off while A on" sets SwitchAFlag and SwitchBFlag together, but only its failing side is covered. An implementation that rejected any condition carrying SwitchBFlag would satisfy that row, and so would one that tested the wrong id for switch B, as long as that switch was off. The item and hero rows near "hero absent" each use one flag, so they say nothing about how the two parts combine.

The rule in TQorEventCondition is that the parts whose bits are set in Flags must all hold. For the two switches I want the two missing mixtures that have B on. With SwitchA = 3 and SwitchB = 4, turning on switch 4 alone must give page 1, and turning on both 3 and 4 must give page 2. Today neither input is in the table. The first catches a condition where switch B overrides switch A, and the second proves that a condition on both switches can be met.

For the other pair I use Item = 8 and Hero = 2 with ItemFlag and HeroFlag both set, add one piece of item 8 and leave hero 2 out of the party. The expected page is 1. The neighbouring rows already show that owning item 8 is enough on its own and that an absent hero 2 fails on its own, so this row isolates the combination: a search that stopped at the first part that holds would answer 2.

I extend this table instead of writing a separate test, because its rows already carry flags, a state setter and the expected page, and a failure is reported under the row's name. I do not list every mixture of the seven flags, since that would make the table long without making a failure clearer. Nothing else has to change: the new rows use only setters that the table already calls.

@@ -165,6 +165,21 @@
          s.SetSwitch(3);
        },
        2},
+      {"switch B on while A off", TQorEventCondition::SwitchAFlag | TQorEventCondition::SwitchBFlag,
+       [](auto& s, auto& c) {
+         c.SwitchA = 3;
+         c.SwitchB = 4;
+         s.SetSwitch(4);
+       },
+       1},
+      {"switch B on while A on", TQorEventCondition::SwitchAFlag | TQorEventCondition::SwitchBFlag,
+       [](auto& s, auto& c) {
+         c.SwitchA = 3;
+         c.SwitchB = 4;
+         s.SetSwitch(3);
+         s.SetSwitch(4);
+       },
+       2},
       {"switch B off while A on", TQorEventCondition::SwitchAFlag | TQorEventCondition::SwitchBFlag,
        [](auto& s, auto& c) {
          c.SwitchA = 3;
@@ -212,6 +227,13 @@
          s.PartyInfo.AddItems(8, 1);
        },
        2},
+      {"item owned while hero absent", TQorEventCondition::ItemFlag | TQorEventCondition::HeroFlag,
+       [](auto& s, auto& c) {
+         c.Item = 8;
+         c.Hero = 2;
+         s.PartyInfo.AddItems(8, 1);
+       },
+       1},
       {"hero absent", TQorEventCondition::HeroFlag, [](auto&, auto& c) { c.Hero = 2; }, 1},
       {"hero in the party", TQorEventCondition::HeroFlag,
        [](auto& s, auto& c) {
